Several schema operations in the holiday database run a preparatory statement and carry on when it fails. If reading `sqlite_master` fails, `createHolidayTable` assumes the table is missing and `createIndex` assumes there is no old index. If the old index or a leftover temporary table cannot be dropped, that failure is discarded. `deleteHolidayTable` treats a failed lookup in the register table like an unregistered language. The user then gets a misleading later error, or none. In these cases the operation should stop at the failed statement and report what failed, with SQLite's reason.

The weak spots share one pattern: a statement prepares the ground for a later one, and its result is either dropped or merged with a legitimate answer. In `createIndex` and `deleteHolidayTable` the condition is `query.exec() && query.next()`, which is false both when the statement fails and when it works but finds no row. In `createHolidayTable`, `exists` stays false if the table list cannot be read. In the rebuild, the result of `DROP TABLE IF EXISTS` is ignored, and the comment there says so openly.

The existing comments argue that the next statement reports the problem anyway. That is only partly true. The next statement reports its own problem, which is a consequence and not the cause. If the obstacle is temporary, such as a lock held by another connection, the later statement may even run, and then the operation has acted on an answer it never received. An unreadable list is not the same as a missing table, so I want the two kept apart where the first statement runs.

Take `createHolidayTable` for Japanese when `holidays_ja_tbl` exists but the read of `sqlite_master` fails because the database is locked. At present `exists` is false, so the function calls `createTable` for a table that is already there. The message then speaks of creating a table, and if the lock has gone by then, SQLite complains that the table already exists. With the check in place, the function returns false at once, and the last error is "An error occurred while reading the 'sqlite_master' table." followed by SQLite's reason. When the read works, the loop over the names and the final choice between `verifyTable` and `createTable` stay as they are.

`deleteHolidayTable` is the case where the wrong assumption matters most, because it goes on to change the file. With code "ja" and a failing SELECT, the present condition takes the same path as a language without a row. The new code returns false before that and names `tables_tbl` in the message. A SELECT that works and finds nothing must still take the old path, since that is a real answer, so `query.next()` remains the condition for the branch. The country list model already handles a false result from this call, so it needs no change.

In `createIndex` there are two statements to check. The lookup gets the same message about `sqlite_master`, and the DROP gets one that names the index. If an index such as `holidays_ja_idx` is found but cannot be dropped, creating another under that name cannot succeed, so going on only exchanges the true reason for a complaint about a duplicate name. Stopping there loses nothing.

The rebuild differs because it runs inside a transaction. A plain `setError` and return would leave that transaction open, so the failed DROP has to go through `fail`, which should both roll back and record the message; I still have to confirm that it does both. An example is a view that happens to have the temporary name: SQLite refuses `DROP TABLE` on a view, and that refusal is now what the user reads instead of a creation error. A temporary table that does not exist is still no error, because of `IF EXISTS`.

I considered a shared helper that runs a statement and sets the error, but the messages and the signal flag differ between these places, so it would need several parameters to save a few lines. Explicit checks are simpler. `deleteHolidayTable` passes false to `setError`, as I expect its other failures do, so that its caller does the reporting. The creation paths pass true, so `errorOccurred` is emitted.

A test should hold an exclusive lock from a second connection and check that `deleteHolidayTable` returns false with a last error that mentions reading `tables_tbl`. A second test can put a view under the temporary name and expect the rebuild to fail with the deletion message and leave the stored table intact. It should also be pinned down that creating a table twice still succeeds, since that passes through the list check with a working read.

@@ -523,12 +523,21 @@
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("select name from sqlite_master where type='index' and name=:name"));
         query.bindValue(QStringLiteral(":name"), def.indexName);
-        if (query.exec() && query.next())
+        if (!query.exec()) {
+            setError(tr("An error occurred while reading the 'sqlite_master' table. %1")
+                         .arg(query.lastError().text()),
+                     true);
+            return false;
+        }
+        if (query.next())
             existing = query.value(0).toString();
     }
     if (!existing.isEmpty()) {
         QSqlQuery drop(m_db);
-        drop.exec(QStringLiteral("DROP INDEX %1").arg(quoted(existing)));
+        if (!drop.exec(QStringLiteral("DROP INDEX %1").arg(quoted(existing)))) {
+            setError(tr("Failed to delete the index \"%1\". %2").arg(existing, drop.lastError().text()), true);
+            return false;
+        }
     }
     QStringList columns;
     for (const QString &column : def.indexColumns)
@@ -617,10 +626,11 @@
     };
 
     {
-        // A table left under the temporary name would make the creation below fail. The result is
-        // not looked at, since a table that is still there shows up as an error of `createTable`.
+        // A table left under the temporary name would make the creation below fail. If it cannot be
+        // dropped, the rebuild ends here, so that the message gives the reason for that.
         QSqlQuery drop(m_db);
-        drop.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(newDef.name)));
+        if (!drop.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(newDef.name))))
+            return fail(tr("Failed to delete '%1' table. %2").arg(newDef.name, drop.lastError().text()));
     }
     // Default rows wait until the stored rows are in: "info_tbl" keys its one
     // row by territory code, and the stored row must not collide with it.
@@ -722,15 +732,19 @@
         }
     }
 
-    // If the table list cannot be read, this stays false and the attempt to create the table
-    // reports the problem.
+    // A table list that cannot be read is an error of its own. It must not pass for a missing
+    // table, or the function would try to create one that may be there already.
     bool exists = false;
     {
         QSqlQuery query(m_db);
-        if (query.exec(QStringLiteral("SELECT name from sqlite_master WHERE type='table'"))) {
-            while (!exists && query.next())
-                exists = query.value(0).toString() == tableName;
-        }
+        if (!query.exec(QStringLiteral("SELECT name from sqlite_master WHERE type='table'"))) {
+            setError(tr("An error occurred while reading the 'sqlite_master' table. %1")
+                         .arg(query.lastError().text()),
+                     true);
+            return false;
+        }
+        while (!exists && query.next())
+            exists = query.value(0).toString() == tableName;
     }
     return exists ? verifyTable(tableName) : createTable(tableDef_holidays(language));
 }
@@ -866,7 +880,14 @@
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2=:%2").arg(Table::Tables, Column::Language_Code));
         query.bindValue(placeholder(Column::Language_Code), code);
-        if (query.exec() && query.next()) {
+        // A failed lookup says nothing about the row, so nothing is deleted on the strength of it.
+        if (!query.exec()) {
+            setError(tr("An error occurred while reading the '%1' table. %2")
+                         .arg(Table::Tables, query.lastError().text()),
+                     false);
+            return false;
+        }
+        if (query.next()) {
             tableName = query.value(Column::Table_Name).toString();
             // The name goes into a DROP statement: it must be this
             // language's table and nothing else.
